The atlas, image, texture and material tests mostly check values that somebody supplied. They say little about what is read when a value was left out, although the headers promise specific results. Please cover these cases:

- a texel that was never written, in both pixel formats
- a texture asked for with a size below 1
- a sprite entry without pivot and border
- an image whose sprite is taken away
- a material property that was never set

UI code relies on these fallbacks, so a changed one should fail a test. Engine behaviour and the existing checks stay as they are.

The headers document a fallback for each kind of value that an author may leave out. `Material` says that unset properties read as white, 0 and none. `SpriteAtlas` says that pivot and border are optional, and `Sprite` initialises them to the centre and to zero. `Image::SetSprite` says that none clears both names, and the `Texture` constructor promises transparent black and a minimum size of 1. These are contracts that drawing code probably relies on without checking first.

The present checks stop just short of these contracts. For materials, `HasProperty("_Missing")` is expected to be false, but the getters are not asked about that name there. If `GetColor` began to return transparent black for an unset colour, `HasProperty` would still return false, and a graphic tinted by that colour could disappear. For the atlas, the lines after loading compare `SpriteNames()` and the error count, and neither says anything about the fields that an entry omitted. For the image, the last step sets "red" and reads the names "red" and "UI/game", so the way back to no sprite is not exercised at that point.

I put most of the checks beside the ones they complete. The atlas with "red" in it is already loaded, the image already holds a sprite with both names filled, and `glow` is already parsed with real properties next to the missing one. Separate tests for these would repeat the resource files for a few lines of expectations. The texture case is different because it needs no file at all, so it gets its own short test with a name that states the rule.

In that texture test, `Texture(2, 0)` should have width 2 and height 1, and the texel at (1, 0) should read as `Color(0)`. I then write red at (0, 0) and read both texels: the first gives `Color(1, 0, 0, 1)` and the second is still clear. Without the write, a `GetPixel` that always returned clear would pass.

The single-channel format deserves its own expectation, because its fallback looks different. A fresh R8 texel holds 0, and an R8 texel reads as an opaque grey, so (1, 1) of a 2 x 2 texture gives `Color(0, 0, 0, 1)`. A point outside the same texture, such as (2, 1), reads as transparent black instead. Checking the two side by side pins down that alpha is 1 inside the texture and 0 outside it, which is easy to get wrong when both are loosely called black.

For the sprite, "red" should have pivot (0.5, 0.5) and a border of four zeros. I assert that the pointer is not null before reading its fields, so a failed lookup ends the test cleanly instead of crashing it. For the image, passing `nullptr` to `SetSprite` should leave `sprite()` null and both names empty. The atlas name matters as much as the sprite name here: if it stayed "UI/game", the image would still point at an atlas after being cleared.

For materials there is a second distinction to fix, between a property that was never set and one that was set to its fallback. A `Material` made from only a shader name gives 0 for `GetFloat("_Power")` and false for `HasProperty("_Power")`. After `SetFloat("_Power", 0)` the value is still 0, but `HasProperty` is true. An implementation that compared the value with its fallback would fail that last check. I build this material in code rather than from a file, so the check does not depend on which sections the parser treats as optional. I also repeat the `HasProperty("_Missing")` check after the getters, so that reading a missing name is shown not to create it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The new steps load no additional resource, so I expect the error count of 2 in the atlas test to be unaffected. I leave out a warning count after clearing the image, because the header does not state directly what is logged in that case.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "UI/broken"));
 }
 
+TEST_F(AtlasTest, TexelsNobodyWroteReadAsBlackAndOnlyR8OnesAreOpaque) {
+  // A size below 1 becomes 1, so there is always a texel to read.
+  Texture blank(2, 0);
+  EXPECT_EQ(blank.width(), 2);
+  EXPECT_EQ(blank.height(), 1);
+  EXPECT_EQ(blank.GetPixel(1, 0), Color(0));
+  // Writing one texel leaves its neighbour clear.
+  blank.SetPixel(0, 0, Color(1, 0, 0, 1));
+  EXPECT_EQ(blank.GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(blank.GetPixel(1, 0), Color(0));
+  // A single channel has no alpha to leave at 0: inside the texture it reads as opaque, and only
+  // a point outside is clear.
+  const Texture grey(2, 2, TextureFormat::R8);
+  EXPECT_EQ(grey.GetPixel(1, 1), Color(0, 0, 0, 1));
+  EXPECT_EQ(grey.GetPixel(2, 1), Color(0));
+}
+
 TEST_F(AtlasTest, ImagesFindTheirSpriteByAtlasAndNameAndTakeItsSize) {
   WriteSheet("UI/game_sheet");
   // Two good entries and two to refuse: "outside" spans x 48 to 80 on a sheet 64 wide, and the
@@ -59,6 +76,11 @@
   // The broken entries are logged and skipped.
   EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"red", "blue_bar"}));
   EXPECT_EQ(Errors(), 2);
+  // "red" gives neither pivot nor border: it turns about its centre and has nothing to slice.
+  auto red = atlas->GetSprite("red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(red->border, Vector4(0));
   // Atlas and texture share a path stem without colliding.
   EXPECT_TRUE(Resources::Load<Texture>("UI/game_sheet"));
 
@@ -90,6 +112,11 @@
   image->SetSprite(atlas->GetSprite("red"));
   EXPECT_EQ(image->spriteName(), "red");
   EXPECT_EQ(image->atlasName(), "UI/game");
+  // Taking the sprite away clears both names, the atlas's too.
+  image->SetSprite(nullptr);
+  EXPECT_FALSE(image->sprite());
+  EXPECT_TRUE(image->spriteName().empty());
+  EXPECT_TRUE(image->atlasName().empty());
 }
 
 TEST_F(AtlasTest, AnAtlasWithoutItsTextureStillNamesItsSprites) {
@@ -130,6 +157,18 @@
   EXPECT_EQ(glow->GetTexture("_Mask"), Resources::Load<Texture>("UI/Materials/mask"));
   EXPECT_TRUE(glow->IsKeywordEnabled("GLOW_ON"));
   EXPECT_FALSE(glow->HasProperty("_Missing"));
+  // Unset properties read as white, 0 and none, and reading them does not set them.
+  EXPECT_EQ(glow->GetColor("_Missing"), Color(1, 1, 1, 1));
+  EXPECT_EQ(glow->GetFloat("_Missing"), 0.0f);
+  EXPECT_FALSE(glow->GetTexture("_Missing"));
+  EXPECT_FALSE(glow->HasProperty("_Missing"));
+  // A property set to the value it would read as anyway still counts as set.
+  Material plain("UI/Plain");
+  EXPECT_EQ(plain.GetFloat("_Power"), 0.0f);
+  EXPECT_FALSE(plain.HasProperty("_Power"));
+  plain.SetFloat("_Power", 0);
+  EXPECT_EQ(plain.GetFloat("_Power"), 0.0f);
+  EXPECT_TRUE(plain.HasProperty("_Power"));
   EXPECT_FALSE(Resources::Load<Material>("UI/Materials/bad"));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "_Tint"));
   EXPECT_FALSE(Resources::Load<Material>("UI/Materials/huge"));
